TgkPolygoon decides in three places whether an outline's last point already repeats its first: when it computes the area, when it closes the outline, and when it looks for a point near an edge. Each place spells that question out in its own way, and the area code also handles the closing edge separately from the other edges. Please express the question once and let these three operations share it, with the closing edge treated like any other edge. Areas, closing and edge hits must stay as they are, including for gaps exactly on a margin and for outlines with no points or one point.

Three operations need to know whether the step from the last point back to the first is a real edge. BerekenOppervlakte compares the x and y differences with SluitMarge by hand, SluitPolyGoon asks BinnenMarge with Tolerantie after a guard on the number of points, and PuntBijRand asks BinnenMarge from inside its loop and breaks out. It is one question in three shapes, and a reader has to compare them to see that they ask the same thing.

The two margins are different on purpose, as far as I can tell: the area uses 1e-5, while closing and the edge search use 0.01. An outline whose last point is 0.005 from its first in x therefore gets a closing term in its area, although SluitPolyGoon considers it closed. I want to keep that difference, so only the measurement can be shared and each margin has to stay with its own operation.

The comparisons also differ at the limit. The area code adds the closing term when a difference is greater than SluitMarge, so a gap of exactly 1e-5 counts as closed there. BinnenMarge uses a strict less-than, so a gap of exactly 0.01 counts as open. Simply calling BinnenMarge with SluitMarge from the area code would turn that first case around and add a term that is left out today. The present comment on SluitMarge says "below this", which is slightly off for the same reason, so I correct it to "up to this gap".

That rules out a shared yes-or-no helper and points to one that returns the gap itself. Sluitgat gives the larger of the absolute x and y differences between the last and the first point. The larger difference is greater than a margin exactly when at least one of the two is, and less than a margin exactly when both are. Each operation can therefore keep its own operator and its own constant, and BinnenMarge has no work left. I make it a free function in the anonymous namespace, because it needs only AantalPunten and crd, both public, and the class declaration can stay as it is.

With the gap available, both loops can settle the number of edges before they start: n when the closing step counts and n - 1 when it does not. Edge i then runs from point i to point (i + 1) % n. In BerekenOppervlakte this removes the lambda with its two index arguments and the separate block after the loop. In PuntBijRand it removes the test for index zero and the break, and the comment about open and closed outlines moves to the line that makes that decision.

Take the square (0,0), (0,2), (2,2), (2,0) from the comment. Today the loop adds 0, 4 and 0, and the block after it adds 0 for the closing edge, because the last point is 2 away from the first in x. In the new form the gap is 2, there are four edges, and the same terms 0, 4, 0, 0 are added in the same order, which gives 4. If (0,0) is appended as a fifth point, the gap is 0, so four edges remain out of five points and the result is 4 again. The order matters because floating-point sums depend on it, and the closing term still comes last.

Short lists need care, since crd(0) must not be read on an empty one. Sluitgat returns 0 for fewer than two points. For the area that gives n - 1 edges, so -1 or 0, and the loop does not run; foppervlakte becomes 0, as it does today. In SluitPolyGoon the value 0 is below Tolerantie, so the function returns before it reads a point. That makes its separate guard unnecessary, but the reason is not obvious at that spot, so I leave a short comment there.

One theoretical difference remains, for coordinates that are not numbers. If the x difference is small and the y difference is NaN, BinnenMarge says the points are apart, whereas std::max returns the x difference and the outline counts as closed. An outline with such a coordinate has no meaningful area or edges anyway, so I see no reason to complicate the helper for it.

The callers need no attention. The initialisation code calls BerekenOppervlakte, RechtsdraaiendMaken and SluitPolyGoon, and their signatures and results for ordinary coordinates stay the same. The sign of the area is what matters most to them, probably because the orientation of the outline follows from it.

Tests should pin down the open and the closed square with area 4, and the empty and the one-point outline with area 0 and no point added by SluitPolyGoon. Two limits are also worth fixing: a last point exactly 1e-5 from a first point at the origin contributes no closing term, and one exactly 0.01 away still gets a closing point. For the edge search, a point near the last side of an open outline must be found within the margin, just as it is when the first point is repeated.

@@ -17,29 +17,31 @@
 constexpr double Tolerantie = 0.01;
 // A point this far outside the box is outside without any ray.
 constexpr double BoxMarge = 0.1;
-// Below this the last point is taken as the first when computing the area.
+// Up to this gap the last point is taken as the first when computing the area.
 constexpr double SluitMarge = 1e-5;
 
-bool BinnenMarge(const Tgkcoord& a, const Tgkcoord& b, double marge) {
-  return std::fabs(a.x - b.x) < marge && std::fabs(a.y - b.y) < marge;
+// How far the last point lies from the first, in x or in y, whichever is the larger; 0 with fewer
+// than two points. Each caller compares it with its own margin.
+double Sluitgat(const TgkPolygoon& p) {
+  const int n = p.AantalPunten();
+  if (n < 2) return 0;
+  const Tgkcoord& eerste = p.crd(0);
+  const Tgkcoord& laatste = p.crd(n - 1);
+  return std::max(std::fabs(laatste.x - eerste.x), std::fabs(laatste.y - eerste.y));
 }
 }  // namespace
 
 void TgkPolygoon::BerekenOppervlakte() {
   const int n = AantalPunten();
-  auto term = [this](int i, int j) {
+  // In an open outline the step from last to first point is an edge too.
+  const int randen = Sluitgat(*this) > SluitMarge ? n : n - 1;
+  double som = 0;
+  for (int i = 0; i < randen; ++i) {
+    const Tgkcoord& a = crd(i);
+    const Tgkcoord& b = crd((i + 1) % n);
     // Signed area between the edge and the x axis. The square (0,0), (0,2), (2,2), (2,0) gives 0 +
     // 4 + 0, and the closing edge adds 0: positive, so clockwise.
-    return (crd(j).x - crd(i).x) * (crd(i).y + crd(j).y) / 2;
-  };
-  double som = 0;
-  for (int i = 1; i < n; ++i) som += term(i - 1, i);
-  if (n > 0) {
-    const Tgkcoord& eerste = crd(0);
-    const Tgkcoord& laatste = crd(n - 1);
-    if (std::fabs(laatste.x - eerste.x) > SluitMarge || std::fabs(laatste.y - eerste.y) > SluitMarge) {
-      som += term(n - 1, 0);
-    }
+    som += (b.x - a.x) * (a.y + b.y) / 2;
   }
   foppervlakte = som;
 }
@@ -50,9 +52,8 @@
 }
 
 void TgkPolygoon::SluitPolyGoon() {
-  const int n = AantalPunten();
-  if (n < 2) return;
-  if (BinnenMarge(crd(n - 1), crd(0), Tolerantie)) return;
+  // With fewer than two points the gap is 0, so nothing is added then either.
+  if (Sluitgat(*this) < Tolerantie) return;
   const Tgkcoord eerste = crd(0);
   VoegPuntToe(eerste.x, eerste.y, eerste.z, eerste.m);
 }
@@ -109,13 +110,12 @@
 bool TgkPolygoon::PuntBijRand(double xp, double yp, double marge) const {
   const int n = AantalPunten();
   const double marge2 = marge * marge;
-  for (int i = 0; i < n; ++i) {
-    const int volgende = (i + 1) % n;
-    // The step from last to first point is an edge only in an open outline; in a closed one it has
-    // practically no length.
-    if (volgende == 0 && BinnenMarge(crd(n - 1), crd(0), Tolerantie)) break;
+  // The step from last to first point is an edge only in an open outline; in a closed one it has
+  // practically no length.
+  const int randen = Sluitgat(*this) < Tolerantie ? n - 1 : n;
+  for (int i = 0; i < randen; ++i) {
     const Tgkcoord& a = crd(i);
-    const Tgkcoord& b = crd(volgende);
+    const Tgkcoord& b = crd((i + 1) % n);
     if (Trekenhulp::KwadraatAfstandTotLijn(a.x, a.y, b.x, b.y, xp, yp) < marge2) return true;
   }
   return false;
